The very deep tree test stops once -r succeeds, so -rf normally goes untried there, and the test for a tree too deep for the walker runs only -rf. Both should check purj with -r and with -rf independently, so a regression in either shows.

VeryDeepTreesAreRemovedCompletely looks as if it covers two options, but it builds a single tree of 10,000 directories before the loop and breaks out as soon as "a" is gone. When purj behaves correctly, the "-r" run removes the tree, the break fires, and "-rf" never runs. ATreeTooDeepForTheWalkerEndsTheRun has the opposite gap: its comment says the run stops "with -f too", which implies the same ending without -f, yet only "-rf" is passed.

The shared tree also weakens the check on "-r". Suppose "-r" exits 0 with empty standard error but leaves part of "a" behind. Today the loop moves on to "-rf", which can finish the job, and the only existence check comes after the loop, so the test passes. With a fresh TempDir and a fresh nested tree for each option, and the existence check inside the loop, that same "-r" run fails at once. A correct "-r" run is then followed by "-rf" on its own full tree instead of by a break.

Dropping the break alone would not help, because "-rf" would then be given an "a" that no longer exists and would prove nothing about depth. For the too-deep case I also want a new folder per option, so that neither run depends on what the other left. There, "-r" and "-rf" should both exit 1, print "purj: fts_read: File name too long" and keep "after". The 300 names of 255 bytes exceed the 65,535-byte limit whichever option is used. The error comes from the walk itself, so I expect no difference without -f. No prompt should get in the way either, since run_purj gives the program no terminal.

The cost is building and removing a second tree in each test, which seems acceptable for checks that stand on their own. SCOPED_TRACE(option) should cover the checks in both loops, so that a failure names the option concerned. The expected statuses and messages stay as they are.

@@ -326,28 +326,31 @@
 
 // 10,000 nested one-letter directories: a path of 20,000 bytes, far beyond PATH_MAX.
 TEST(PurjTree, VeryDeepTreesAreRemovedCompletely) {
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(make_nested(dir, 10000));
   for (const char *option : {"-r", "-rf"}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_nested(dir, 10000));
     auto r = run_purj(dir, {option, "a"});
-    EXPECT_TRUE(r.exited(0)) << option;
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.err, "");
-    if (!exists(dir / "a")) break;
-  }
-  EXPECT_FALSE(exists(dir / "a"));
+    EXPECT_FALSE(exists(dir / "a"));
+  }
 }
 
 // A path longer than the walker can hold (65,535 bytes; here 300 names of 255 bytes) ends the
 // walk with an error: the run stops there, with -f too, and leaves the later operands alone.
 TEST(PurjTree, ATreeTooDeepForTheWalkerEndsTheRun) {
-  TempDir dir;
   const std::string name(255, 'n');
-  ASSERT_NO_FATAL_FAILURE(make_nested(dir, 300, name));
-  dir.write_file("after", "x");
-  auto r = run_purj(dir, {"-rf", name, "after"});
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(r.err, "purj: fts_read: File name too long\n");
-  EXPECT_TRUE(exists(dir / "after"));
+  for (const char *option : {"-r", "-rf"}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_nested(dir, 300, name));
+    dir.write_file("after", "x");
+    auto r = run_purj(dir, {option, name, "after"});
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(r.exited(1));
+    EXPECT_EQ(r.err, "purj: fts_read: File name too long\n");
+    EXPECT_TRUE(exists(dir / "after"));
+  }
 }
 
 // A walk error entry ends the run at once, even with -f: what was removed before it is
